The costas_view tests hold the `check` command to a few hand-picked arrays, and no named ending covers an array with neither symmetry. A wrong verdict, symmetry answer or repeated displacement on another small array could go unnoticed. Please test `check` on every permutation of orders 2 to 5, typed in both index bases, and on those of orders 4 and 5 read from CSV, text and database files. The dot-grid test should also draw every order 4 array in both bases and arrays from both databases, and should stop at a sheet of the wrong size.

The endings of a check line are spelled out by hand in this file. There are three of them: `both`, `g_only` and `diagonal_only`. The fourth combination, no for the diagonal and no for G-symmetry, has no constant, although most permutations fall into it once the order grows a little. That is the clearest sign that the expectations follow a handful of chosen arrays rather than the definitions.

The definitions are short enough to state in a test. An array is a Costas array when no two pairs of dots share a displacement. It is symmetric about the diagonal when applying it twice gives back the column. It is G-symmetrical when the column half the order further on holds the mirrored row. For orders 2 to 5 there are 2, 6, 24 and 120 permutations, so I can ask about all of them instead of choosing.

Take the array 2 0 3 1, typed with zero-based rows. Its steps between neighbouring columns are -2, 3 and -2, so the displacement (1, -2) occurs twice, from (0, 2) to (1, 0) and from (2, 3) to (3, 1). It is not symmetric, because row 2 leads to row 3 and not back to column 0. It is not G-symmetrical either, because column 2 would need row 1 and holds row 3. None of the three named endings fits this array, so I add `neither`.

The same array shows a difficulty. At distance 2 both steps are 1, so the displacement (2, 1) repeats as well, and two different lines would be true. The program names one of them. I do not want the sweep to rest on my guess about the search order, so `true_answers` returns one complete text for each repeat, and the line must equal one of these texts. For 2 0 3 1 that gives two acceptable texts, while for 0 2 3 1 it gives exactly one, ": Costas array of order 4" followed by `g_only`.

Building whole texts is also better than parsing the line. A parser would have to accept some format and then compare ten numbers, and a loose pattern could let a spelling mistake through. With complete strings, the coordinates, the displacement, the order and both symmetry answers are all compared in one step. The verdict comes from the same loop: when no repeat is found, the only acceptable text is the Costas one.

I could call `is_costas`, `is_symmetrical` and `is_g_symmetrical` from the library, since their header is already reachable through the includes. The tool probably uses these same functions, though, so a fault there would then appear on both sides of the comparison and pass. The test therefore works out its own answers from the rows.

For odd orders the header of these functions also asks that the middle column hold the middle row. I do not need a separate test for that. When every pair of columns around the middle adds up to N - 1, the one row left over for a permutation is the middle one. Starting the second half at `(n + 1) / 2` covers both parities, and a comment says why the middle can be left out.

An independent computation can itself be wrong, so the counts of Costas arrays are fixed as literals: 2, 4, 12 and 40 for orders 2 to 5. They are compared with the summary line, while each array's own line is compared with the derived answers. If either side drifted, the two would disagree. The exit status follows from the same count, so order 2 expects 0 and the larger orders expect 1.

The index base matters in these messages, because dots are named in the base of the source. Typed as 3,1,4,2 with `--one-based`, the example array must name (1, 3) to (2, 1) and (3, 4) to (4, 2), or its other repeat in the same numbering, and the displacement itself does not move. Hence `base` is added to the columns and rows of the dots, and the sweep runs once for each base.

Files take another path into the tool, so a second test writes the permutations of orders 4 and 5 to a CSV file, a text file and one file of each database. The generated database counts rows from 1 and has a methods file read in step, so that file gets one line of zero flags per array, which should give no tag in brackets. The searched database counts from 0 and needs no such file here. Each line label must then carry the right line number and the bare file name without its folder.

On the drawing side, the existing loop already samples the cells of each panel, so more cases are enough and the loop can stay where it is. One new case draws files of both databases. Another draws all 24 arrays of order 4 in each base with five columns. That makes 48 panels, so the tenth row holds only three, and an error in wrapping or in the base would put dots in the wrong cells.

The size of the rendered sheet is compared with `EXPECT_EQ` today, so a mismatch is recorded and the sampling goes on. The picture's `at` indexes its bytes without a bounds check, so a sheet that is too small could be read past its end. `ASSERT_EQ` keeps the comparison and stops before that happens. With four cases in the loop, a trace naming the last argument also helps to tell which one failed.

Two tests currently assemble the list c * 7 % n by hand, one with a trailing comma that it pops and one with a condition inside the loop. The sweeps need the same joining, so `row_list` does it for any base and separator, and `steps_of_seven` gives the array. The typed text stays the same: for n = 40 it still begins 0,7,14, and for 100 and 500 the growth test passes the same arguments as before.

I keep the other expectations and only add to them, because the literal lines fix the wording that the derived texts build on. `<numeric>` is already included and now serves `std::iota`. The helpers also need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, which I include directly. The cost is a few more runs of the binary, and order 5 is a sensible place to stop, since order 6 would already bring 720 arguments per run.

@@ -1,10 +1,15 @@
 // costas_view through the real binary: check over every kind of source and both index bases,
-// the one-line errors of bad input, and dot-grid sheets looked at pixel by pixel.
+// its answers held against the definitions for every permutation of small orders, the one-line
+// errors of bad input, and dot-grid sheets looked at pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "View_Arrays/Dot_grid.hpp"
@@ -44,6 +49,92 @@
 const std::string both = "; symmetric about the diagonal: yes; G-symmetrical: yes";
 const std::string g_only = "; symmetric about the diagonal: no; G-symmetrical: yes";
 const std::string diagonal_only = "; symmetric about the diagonal: yes; G-symmetrical: no";
+const std::string neither = "; symmetric about the diagonal: no; G-symmetrical: no";
+
+// Every permutation of 0..n-1, in lexicographic order.
+std::vector<Costas_perm> every_permutation(int n) {
+  Costas_perm array(static_cast<std::size_t>(n));
+  std::iota(array.begin(), array.end(), std::uint16_t{0});
+  std::vector<Costas_perm> all;
+  do {
+    all.push_back(array);
+  } while (std::next_permutation(array.begin(), array.end()));
+  return all;
+}
+
+// The array with the dot of column c in row c * 7 % n: a permutation when 7 shares no factor
+// with n.
+Costas_perm steps_of_seven(int n) {
+  Costas_perm array;
+  for (int c = 0; c < n; ++c) array.push_back(static_cast<std::uint16_t>(c * 7 % n));
+  return array;
+}
+
+// The row indices of an array as a source writes them, numbered from base.
+std::string row_list(const Costas_perm& array, int base, const std::string& separator) {
+  std::string list;
+  for (const int row : array) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(row + base);
+  }
+  return list;
+}
+
+// Every true text that can follow the label of an array on its check line, worked out here from
+// the definitions and not by the library: one text for a Costas array, otherwise one for each
+// two pairs of dots with the same displacement.
+std::vector<std::string> true_answers(const Costas_perm& array, int base) {
+  const int n = static_cast<int>(array.size());
+  const auto row = [&array](int column) { return int{array[static_cast<std::size_t>(column)]}; };
+  bool diagonal = true;
+  for (int c = 0; c < n; ++c) diagonal = diagonal && row(row(c)) == c;
+  // In an odd order the middle column is left out: when all other columns pair up, the only row
+  // left for it is the middle one.
+  bool glide = true;
+  for (int c = 0; c < n / 2; ++c) glide = glide && row(c + (n + 1) / 2) == n - 1 - row(c);
+  const std::string symmetry =
+      diagonal ? (glide ? both : diagonal_only) : (glide ? g_only : neither);
+  const std::string order = "Costas array of order " + std::to_string(n);
+  const auto dot = [&row, base](int column) {
+    return "(" + std::to_string(column + base) + ", " + std::to_string(row(column) + base) + ")";
+  };
+  std::vector<std::string> answers;
+  for (int distance = 1; distance < n; ++distance) {
+    for (int first = 0; first + distance < n; ++first) {
+      const int rise = row(first + distance) - row(first);
+      for (int second = first + 1; second + distance < n; ++second) {
+        if (row(second + distance) - row(second) != rise) continue;
+        answers.push_back(": not a " + order + ": the displacement (" + std::to_string(distance) +
+                          ", " + std::to_string(rise) + ") repeats: dots " + dot(first) + " to " +
+                          dot(first + distance) + " and dots " + dot(second) + " to " +
+                          dot(second + distance) + symmetry);
+      }
+    }
+  }
+  if (answers.empty()) answers.push_back(": " + order + symmetry);
+  return answers;
+}
+
+// Holds a run of check over arrays against their true answers; the label of array k (from 1) is
+// before, k and after, and costas is how many of the arrays are Costas arrays.
+void expect_true_answers(const Run_result& result, const std::vector<Costas_perm>& arrays,
+                         int base, const std::string& before, const std::string& after,
+                         int costas) {
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> lines = result.lines();
+  ASSERT_EQ(lines.size(), arrays.size() + 1);
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    const std::string label = before + std::to_string(k + 1) + after;
+    const std::vector<std::string> answers = true_answers(arrays[k], base);
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+      return lines[k] == label + answer;
+    })) << lines[k];
+  }
+  const int total = static_cast<int>(arrays.size());
+  EXPECT_EQ(lines.back(), std::to_string(total) + " arrays: " + std::to_string(costas) +
+                              " Costas, " + std::to_string(total - costas) + " not");
+  EXPECT_EQ(result.exit_status, costas == total ? 0 : 1);
+}
 
 }  // namespace
 
@@ -117,6 +208,59 @@
   }
 }
 
+// Every permutation of orders 2 to 5, typed in either base; 2, 4, 12 and 40 of them are Costas
+// arrays.
+TEST(Costas_view, CheckAnswersTrulyForEveryPermutationOfSmallOrders) {
+  Temp_dir dir;
+  const std::vector<std::pair<int, int>> orders = {{2, 2}, {3, 4}, {4, 12}, {5, 40}};
+  for (const auto& [n, costas] : orders) {
+    const std::vector<Costas_perm> arrays = every_permutation(n);
+    for (const int base : {0, 1}) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", base " + std::to_string(base));
+      std::vector<std::string> args = {"check"};
+      if (base == 1) args.push_back("--one-based");
+      for (const Costas_perm& array : arrays) args.push_back(row_list(array, base, ","));
+      expect_true_answers(view(args, dir.path()), arrays, base, "argument ", "", costas);
+    }
+  }
+}
+
+// The same answers when the permutations of an order are the lines of a file of each kind.
+TEST(Costas_view, CheckAnswersTrulyForEveryPermutationInAFile) {
+  Temp_dir dir;
+  fs::create_directories(dir / "db/Generated");
+  fs::create_directories(dir / "db/Searches");
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string separator;
+    int base;
+  };
+  const std::vector<std::pair<int, int>> orders = {{4, 12}, {5, 40}};
+  for (const auto& [n, costas] : orders) {
+    const std::vector<Costas_perm> arrays = every_permutation(n);
+    const std::string database_name = "Costas_essense_N=" + std::to_string(n) + ".txt";
+    const std::vector<Case> cases = {{"", "all.csv", " , ", 0},
+                                     {"", "all.txt", " ", 1},
+                                     {"db/Searches/", database_name, " ", 0},
+                                     {"db/Generated/", database_name, " ", 1}};
+    for (const Case& c : cases) {
+      const std::string source = c.folder + c.name;
+      SCOPED_TRACE(source + " of order " + std::to_string(n));
+      std::string contents;
+      std::string flags;   // one methods line per array, naming no method
+      for (const Costas_perm& array : arrays) {
+        contents += row_list(array, c.base, c.separator) + "\n";
+        flags += " 00000000\n";
+      }
+      write_file(dir / source, contents);
+      if (c.folder == "db/Generated/") write_file(dir / (source + "_methods.txt"), flags);
+      expect_true_answers(view({"check", source}, dir.path()), arrays, c.base, "line ",
+                          " of " + c.name, costas);
+    }
+  }
+}
+
 // Every refusal is a single stderr line starting with "costas_view: ", with exit status 2.
 TEST(Costas_view, BadInputGivesOneLineAndStatusTwo) {
   Temp_dir dir;
@@ -194,15 +338,19 @@
   if (!have_rsvg_convert()) GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) absent";
   Temp_dir dir;
   write_sources(dir.path());
-  // A sheet of mixed orders with the default cells (round dots), and one with small cells
-  // (square dots) and two columns.
-  Costas_perm order_40(40);
-  // 7 shares no factor with 40, so c * 7 % 40 takes each value from 0 to 39 once and gives a
-  // permutation.
-  for (int c = 0; c < 40; ++c) order_40[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(c * 7 % 40);
-  std::string typed_40;
-  for (const auto row : order_40) typed_40 += std::to_string(row) + ",";
-  typed_40.pop_back();
+  // A sheet of mixed orders with the default cells (round dots), one with small cells (square
+  // dots) and two columns, one from files of both databases, and one with every permutation of
+  // order 4 typed in both bases, whose 48 panels leave the last row of five unfilled.
+  const Costas_perm order_40 = steps_of_seven(40);
+  const std::string typed_40 = row_list(order_40, 0, ",");
+  std::vector<std::string> typed_4 = {"--columns", "5"};
+  std::vector<Costas_perm> sheet_4;
+  for (const int base : {0, 1}) {
+    for (const Costas_perm& array : every_permutation(4)) {
+      typed_4.push_back(row_list(array, base, ","));
+      sheet_4.push_back(array);
+    }
+  }
   struct Case {
     std::vector<std::string> args;
     std::vector<Costas_perm> arrays;
@@ -214,8 +362,12 @@
        {}},
       {{typed_40, "out.txt", "--cell", "5", "--columns", "2"},
        {order_40, {0, 1, 3, 2}, {0, 2, 3, 1}, {0, 1, 2, 3}}, {5, 2}},
+      {{"db/Generated/Sorted_Costas_arrays_N=4.txt", "db/Searches/Costas_essense_N=4.txt"},
+       {{0, 1, 3, 2}, {0, 2, 3, 1}, {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}}, {0, 0}},
+      {typed_4, sheet_4, {0, 5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     std::vector<std::string> args = {"grid", "--out", "sheet.svg"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Run_result result = view(args, dir.path());
@@ -228,8 +380,9 @@
     // program's own dot_grid_layout.
     const Dot_grid_layout layout = dot_grid_layout(static_cast<int>(largest),
                                                    static_cast<int>(c.arrays.size()), c.options);
-    EXPECT_EQ(picture->width, layout.width);
-    EXPECT_EQ(picture->height, layout.height);
+    // A sheet of another size ends the test here: the samples below could lie outside it.
+    ASSERT_EQ(picture->width, layout.width);
+    ASSERT_EQ(picture->height, layout.height);
     int wrong = 0;
     for (std::size_t k = 0; k < c.arrays.size(); ++k) {
       // Panels fill the sheet row by row: array k sits in panel column k % columns and panel row k
@@ -258,8 +411,7 @@
   // c * 7 % n is a permutation for n = 100 and for n = 500, because 7 shares no factor with
   // either.
   for (const int n : {100, 500}) {
-    std::string typed;
-    for (int c = 0; c < n; ++c) typed += std::to_string(c * 7 % n) + (c + 1 < n ? "," : "");
+    const std::string typed = row_list(steps_of_seven(n), 0, ",");
     const Run_result result = view({"grid", typed, "--out", "big.svg"}, dir.path());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     sizes.push_back(fs::file_size(dir / "big.svg"));
